The int8 x int16 1-D convolution (op 11) hands out its work in whole output rows. A call that produces one row therefore runs on one thread, however many output channels it computes, and a call with slightly more rows than threads waits for the one thread that got two rows.

Let a call use the device's threads even when it has few output rows, and spread the work more evenly when the rows do not divide well. Output values must stay exactly as they are, and a device without a worker pool must still do the work in one pass.

The entry for op 11 sets its item count from `qz_ypu_cpu_items_threads(d->threads, p.rows)`, which is the smaller of the thread count and the row count. The chosen kernel then runs as the pool task itself, so an item is always a run of whole output rows. Nothing in that scheme can divide a single row.

This matters because the cost of a row is `out_channels` dot products, each over `length` inputs. A one-row call with many output channels is real work, yet it becomes one item and every other thread stays idle. The linear layers already have an item rule for a single input row that counts output features, so dividing a row by its outputs is an established idea in this backend.

Two examples show the present split. With four threads, one row and 64 output channels, the count is min(4, 1) = 1, and one thread computes all 64 values. With four threads, five rows and 64 channels, the items cover rows 0, 1, 2 and then 3 to 4, so the last item computes 128 values while the others compute 64 each.

I want a finer unit than a row: one output row by one block of eight output channels, counted row by row. An item is then a contiguous range of such units and may start or stop inside a row. The existing range helper can split these units just as it splits rows, and the count formula keeps its shape with `p.rows * blocks` in place of `p.rows`.

With that, the one-row example has 8 blocks and 8 units, so four items take two blocks each, which is 16 channels per thread. The five-row example has 40 units and each item gets 10 of them. Item 1 covers units 10 to 19, which are channels 16 to 63 of row 1 and channels 0 to 31 of row 2. Every item computes 80 values, so the longest one drops from 128 to 80.

The kernels themselves do not need to learn about this. Output value `m` of row `i` lies at `i * m_count + m`, and its weights are one contiguous run per output channel. Part of one row is therefore a complete smaller convolution: one row, fewer output channels, with the output and weight pointers moved forward. I can describe it with a copy of the context whose count is 1 and run item 0 of the kernel on it.

This only works one row at a time for partial rows, because a kernel steps from one output row to the next by the channel count in its context. If a partial piece covered several rows, the second row would land in the wrong place. Whole rows do not have that problem, so a run of them goes to the kernel in a single call. That keeps the benefit of any kernel that works on several rows at once.

The block size follows from the kernel choice. The x86 variants are chosen when the channel count is a multiple of four and the NEON variant when it is a multiple of eight. With blocks of eight, any piece that stops between blocks has a multiple of eight channels. The piece that ends the row has the row's own remainder, so it is a multiple of four or eight whenever the whole row is. With 12 channels, for instance, the second block is channels 8 to 11, which is still four. One kernel chosen for the whole call is therefore valid for each piece.

I considered switching to a channel split only when there are fewer rows than threads. That would leave two paths to maintain and would not help the five-row example. Counting units always is simpler: when a row has eight channels or fewer, there is one block per row, and the units are exactly the rows that are split today.

Another option is to let the kernels take a separate output stride and a channel range. That would change the shared context and every instruction-set variant, which is a much wider change for the same result. The two depthwise convolutions keep their row and group splits: their weights are laid out tap by tap across all channels, so a channel range there would need such a stride, and each output costs only one product per tap.

Without a pool, `qz_ypu_cpu_items` gives a count of 1, so the single item spans every unit. It starts at block 0 and contains all rows, so it makes one kernel call over the whole shape. With a pool, the count is still at most the thread count. `qz_ypu_cpu_run_1d` still times the first item on the calling thread before it shares the rest, so a tiny call pays only for a few context copies.

The empty-sum case needs a check. When there are no taps or no input channels, the weight and input pointers are null, `length` is 0 and `in_channels` is 0. The piece then moves those pointers by zero, which is well defined on a null pointer, and the kernel writes zeros into its part of the output. The unit count cannot overflow either, because the output size has already been checked and `blocks` never exceeds the channel count.

The values cannot change. Each output is still one wrapping dot product over the same inputs and weights, and each unit belongs to exactly one item, so nothing is written twice or skipped. Two neighbouring items may now write to the same output row, but always to different channels. At worst they touch the same cache line at the border.

A test should compare the entry with a direct sum on a pooled device with more threads than rows. Rows of 1, 2, 3 and 5 with 1, 7, 8, 12, 20 and 64 output channels cover single blocks, short last blocks and items that cross a row boundary. It should use one tap and several taps, lengths that do and do not suit the SIMD variants, and the case with zero taps. Sentinel values around the output would catch a piece written at a wrong offset, and the same shapes on a device without a pool should give identical results.

@@ -1,7 +1,9 @@
 // CPU entries of the int8 x int16 1-D convolutions (ops 10, 11 and 12) and
 // their plain variants. The output rows (op 12: groups of `stride` rows) are
-// split over at most one item per thread; every variant gives the host's
-// int32 values, which wrap, so the order of the sums does not matter.
+// split over at most one item per thread. Op 11 also divides a row between
+// items, by blocks of output channels, so that a call can use more threads
+// than it has rows. Every variant gives the host's int32 values, which wrap,
+// so the order of the sums does not matter.
 #include "ypu/cpu/fixed_kernels.h"
 #include "ypu/cpu/ops.h"
 #include "ypu/params.h"
@@ -88,6 +90,63 @@
           qz_ypu_cpu_dot_i8i16(c->in + i * f_count, c->weights + m * f_count, f_count);
 }
 
+namespace {
+
+// Op 11 is split in units of one output row by one block of output channels,
+// counted row by row, so an item may begin and end inside a row. Eight is the
+// largest channel step of the variants: a piece that stops between blocks has
+// a multiple of eight channels, and the piece that ends a row has a multiple
+// of four or eight whenever the whole row has.
+constexpr int64_t QZ_YPU_CPU_CHANNELS_PER_BLOCK = 8;
+
+struct qz_ypu_cpu_conv1d_split_t {
+  qz_ypu_cpu_conv1d_context_t whole;  // the whole call; its count is the number of items
+  qz_ypu_cpu_task_1d_t kernel;        // the variant that computes every piece
+  int64_t blocks;                     // blocks of output channels per row
+};
+
+// Runs the kernel on the output channels [m_begin, m_end) of `rows` rows from
+// `row` on, as a smaller convolution of its own. The kernel steps from one
+// output row to the next by the channel count it is given, so `rows` may
+// exceed 1 only when the piece has all the channels.
+void qz_ypu_cpu_conv1d_run_piece(const qz_ypu_cpu_conv1d_split_t *s, int64_t row, int64_t rows,
+                                 int64_t m_begin, int64_t m_end) {
+  qz_ypu_cpu_conv1d_context_t piece = s->whole;
+  piece.out += row * piece.out_channels + m_begin;
+  piece.weights += m_begin * piece.length;
+  piece.in += row * piece.in_channels;
+  piece.rows = rows;
+  piece.out_channels = m_end - m_begin;
+  piece.count = 1;
+  s->kernel(&piece, 0);
+}
+
+// One item: the rest of a row that the item before began, then whole rows in
+// one kernel call, then the first blocks of a row that the next item ends.
+void qz_ypu_cpu_conv1d_split_task(void *context, size_t item) {
+  const auto *s = static_cast<const qz_ypu_cpu_conv1d_split_t *>(context);
+  const int64_t blocks = s->blocks, m_count = s->whole.out_channels;
+  const qz_ypu_cpu_range_t r =
+      qz_ypu_cpu_fixed_range(s->whole.rows * blocks, s->whole.count, item);
+  int64_t unit = r.begin;
+  while (unit < r.end) {
+    const int64_t row = unit / blocks, first = unit % blocks;
+    const int64_t whole_rows = first == 0 ? (r.end - unit) / blocks : 0;
+    if (whole_rows > 0) {
+      qz_ypu_cpu_conv1d_run_piece(s, row, whole_rows, 0, m_count);
+      unit += whole_rows * blocks;
+      continue;
+    }
+    const int64_t last = qz_ypu_cpu_min(blocks, first + (r.end - unit));
+    // The last block of a row may be shorter than the others.
+    qz_ypu_cpu_conv1d_run_piece(s, row, 1, first * QZ_YPU_CPU_CHANNELS_PER_BLOCK,
+                                qz_ypu_cpu_min(last * QZ_YPU_CPU_CHANNELS_PER_BLOCK, m_count));
+    unit += last - first;
+  }
+}
+
+}  // namespace
+
 qz_status_t qz_ypu_cpu_conv1d_i8i16(void *device, void *, const void *params) {
   const auto &p = *static_cast<const qz_ypu_conv1d_i8i16_params_t *>(params);
   if (p.rows <= 0 || p.out_channels <= 0) return QZ_STATUS_SUCCESS;
@@ -106,6 +165,7 @@
     return QZ_YPU_CPU_DECLINE;
   const qz_ypu_cpu_device_t *d = qz_ypu_cpu_device(device);
   const int64_t length = read ? int64_t{p.taps} * p.in_channels : 0;
+  const int64_t blocks = qz_ypu_cpu_items_chunks(p.out_channels, QZ_YPU_CPU_CHANNELS_PER_BLOCK);
   const qz_ypu_cpu_conv1d_context_t c{
       .out = qz_ypu_cpu_operand<int32_t>(p.out, p.out_offset),
       .weights = read ? qz_ypu_cpu_operand<const int8_t>(p.weights, p.weights_offset) : nullptr,
@@ -115,22 +175,30 @@
       .in_channels = read ? p.in_channels : 0,
       .taps = p.taps,
       .length = length,
-      .count = qz_ypu_cpu_items(d, qz_ypu_cpu_items_threads(d->threads, p.rows)),
+      // Items are ranges of rows x blocks units, not of rows.
+      .count = qz_ypu_cpu_items(d, qz_ypu_cpu_items_threads(d->threads, p.rows * blocks)),
       .isa_flags = d->isa_flags,
   };
-  // The SIMD variants take four output channels per step.
+  // The SIMD variants take four output channels per step. What fits the whole
+  // channel count also fits each piece of a row, so one choice serves all.
   qz_ypu_cpu_task_1d_t task = p.taps == 1 && read ? qz_ypu_cpu_conv1d_i8i16_task_1tap
                                                   : qz_ypu_cpu_conv1d_i8i16_task;
   if (c.out_channels % 4 == 0)
     task = qz_ypu_cpu_choose<qz_ypu_cpu_task_1d_t>(
         d->isa_flags, length, QZ_YPU_CPU_X86(qz_ypu_cpu_conv1d_i8i16_avx2), 16,
         QZ_YPU_CPU_X86(qz_ypu_cpu_conv1d_i8i16_sse41), 8, task);
-  // The NEON variant takes eight.
+  // The NEON variant takes eight, the size of a block.
   if (c.out_channels % 8 == 0)
     task = qz_ypu_cpu_choose<qz_ypu_cpu_task_1d_t>(d->isa_flags, length, nullptr, 0, nullptr, 0,
                                                    QZ_YPU_CPU_ARM64(qz_ypu_cpu_conv1d_i8i16_neon),
                                                    8, task);
-  qz_ypu_cpu_run_1d(d, task, const_cast<qz_ypu_cpu_conv1d_context_t *>(&c), c.count);
+  const qz_ypu_cpu_conv1d_split_t split{
+      .whole = c,
+      .kernel = task,
+      .blocks = blocks,
+  };
+  qz_ypu_cpu_run_1d(d, qz_ypu_cpu_conv1d_split_task,
+                    const_cast<qz_ypu_cpu_conv1d_split_t *>(&split), c.count);
   return QZ_STATUS_SUCCESS;
 }
 
